A decoded record does not say how it was written. The record and value types have places for the flags byte, the child position, each value's code, the bytes of a floating-point number or date, and the order a collection item carries, but decoding reads past these and leaves those places at their defaults. A record that is read and then written back therefore cannot come out in the same form, and an extended number can lose precision. Decoding should fill these places in from the bytes. Which records are accepted, the errors raised and the length consumed should stay as they are.

The types in PropertyValue.h promise more than the decoder delivers. TValue::Code is meant to hold the value code a record used, so that the value is written back in the very same form. TValue::Text is meant to hold the record's bytes for Float and Date. TComponentRecord has HasFlags and ChildPosition, and TCollectionItem has Order. The decoder meets all of this information while it walks the bytes, but it drops it.

The losses have the same cause in each place: the decoder treats these bytes as something to get past. Flags stores the low four bits, then calls Value(0) and discards the result. The collection case calls Value(depth + 1) for an item's order and discards that too. Value itself returns v without recording code, although code is a local variable that is still in scope at the return.

The flags are the simplest case to follow. For a record whose flags part is F2 02 05, the present code sets Flags to 2, leaves HasFlags false, and leaves ChildPosition as a Null value with Code -1. With the new behaviour, HasFlags is true and ChildPosition is an Integer value 5 whose Code is that of Int8. A flags byte of F0 is the subtler input. It gives Flags 0, which is also what a record without a flags byte gives, so only HasFlags can tell the two apart. HasFlags therefore has to be set as soon as the byte is taken, not only when kFlagChildPosition is present.

The code of a value belongs at the end of Value, after the switch. Several cases replace v as a whole through helpers such as TValue::Int and TValue::Str, and those helpers build a fresh TValue with Code -1. If I set Code before the switch, these cases would wipe it out. One assignment just before the return covers every value code, including those of list items and of values inside collection items, because they all come from the same function.

Numbers need more than the code. The ten-byte form has a 64-bit mantissa, and the comment on Extended says that it is rounded to what a double holds. Take a mantissa of 2^63 + 1 with the exponent bytes FF 3F. It decodes to the double 1.0, and so does a mantissa of exactly 2^63 with the same exponent bytes. Today both arrive as Float 1.0 with an empty Text, so nobody can tell which bytes were there. With the raw bytes kept in Text, the first begins with 01 and the second with 00, while Float is 1.0 for both.

I could rebuild the bytes from the double when they are needed, but that is impossible once rounding has happened. I could also capture the bytes separately in each numeric case, which repeats the same step. It is simpler to remember the position just after the code byte and, after the switch, copy everything from there to pos_ when the kind is Float or Date. A small private helper beside Take does the copying. It needs no length check of its own, because both ends of the range have already been passed by checked reads.

For collections, the item has to be built as a TCollectionItem. CollectionItems holds that type, and the bare vector that Entries returns has no place for an order and does not convert to it implicitly, so this statement has to change in any case. I create the item before looking at the optional integer, assign Order when one is there, fill Entries, and move the item into the list. An item without an integer keeps the default Order, which is Null, and that is how the header describes an item that has none.

Failures should not move. The checks run in the same order, the order is still decoded at depth + 1, and the new assignments happen only after the reads they depend on have succeeded. The copy does not advance pos_, so the number of bytes consumed stays the same. The comment above Flags says that the integer is decoded to move past it, which becomes false, so I reword it.

What callers notice is extra content in the returned record: Code is no longer -1 on decoded values, and Text is no longer empty on Float and Date values. ReadComponent resolves the record and applies it, and resolving probably goes by Kind and the numeric members, so the applied properties should stay the same. It still has to be checked that no code takes a non-empty Text as a sign that a value is a string.

A test should pin the flags part in three forms: absent, F0, and F2 02 05. It should decode the integer 5 once as Int8 and once as Int16 and expect equal Integer but different Code. It should compare Text for the two mantissas above, and read a collection with one ordered and one unordered item, expecting an Integer Order on the first and Null on the second. For each record, the consumed length should equal the record's length.

@@ -73,16 +73,18 @@
     }
 
     // Flags are told from a class name by the first byte alone, so a length byte of 0xF0 or more
-    // is taken as flags. For example, F2 02 05 gives flags 2, then an Int8 value 5, which is
-    // decoded to move past it; the class name's length byte comes next.
+    // is taken as flags. For example, F2 02 05 gives flags 2, then an Int8 value 5, which is kept
+    // as the child position; the class name's length byte comes next. F0 gives flags 0, which only
+    // HasFlags tells from a record that has no flags byte.
     void Flags(TComponentRecord& r) {
         if (Peek() < kFlagsMarker) return;
         r.Flags = static_cast<uint8_t>(Byte() & 0x0F);
+        r.HasFlags = true;
         if (r.Flags & kFlagChildPosition) {
             uint8_t code = Peek();
             if (code < static_cast<uint8_t>(ValueCode::Int8) || code > static_cast<uint8_t>(ValueCode::Int32))
                 throw EReadError(msg::InvalidStreamFormat);
-            Value(0);
+            r.ChildPosition = Value(0);
         }
     }
 
@@ -115,6 +117,8 @@
         if (depth > kMaxNesting) throw EReadError(msg::InvalidPropertyValue);
         uint8_t code = Byte();
         if (code > kLastValueCode) throw EReadError(msg::InvalidPropertyValue);
+        // Where the value's own bytes begin, after its code.
+        const size_t start = pos_;
         TValue v;
         switch (static_cast<ValueCode>(code)) {
         case ValueCode::Null: v.Kind = TValueKind::Null; break;
@@ -180,19 +184,27 @@
         case ValueCode::Collection:
             v.Kind = TValueKind::Collection;
             while (Peek() != 0) {
-                // An item may carry its order as an integer before its entries.
+                // An item may carry its order as an integer before its entries. Without one, Order
+                // stays Null.
+                TCollectionItem item;
                 uint8_t c = Peek();
                 if (c == static_cast<uint8_t>(ValueCode::Int8) || c == static_cast<uint8_t>(ValueCode::Int16) ||
                     c == static_cast<uint8_t>(ValueCode::Int32))
-                    Value(depth + 1);
+                    item.Order = Value(depth + 1);
                 // With or without an order, each item must open with 0x01; Entries then reads up
                 // to and past the item's own 0x00.
                 if (Byte() != static_cast<uint8_t>(ValueCode::List)) throw EReadError(msg::InvalidPropertyValue);
-                v.CollectionItems.push_back(Entries(depth + 1));
+                item.Entries = Entries(depth + 1);
+                v.CollectionItems.push_back(std::move(item));
             }
             ++pos_;
             break;
         }
+        // The form the value had in the record, for writing it back the same. This is set only
+        // here, because some of the cases above replace v as a whole.
+        v.Code = code;
+        // A double cannot always give back the bytes it was read from, so they are kept beside it.
+        if (v.Kind == TValueKind::Float || v.Kind == TValueKind::Date) v.Text = Since(start);
         return v;
     }
 
@@ -221,6 +233,12 @@
         std::string s(reinterpret_cast<const char*>(data_ + pos_), static_cast<size_t>(n));
         pos_ += static_cast<size_t>(n);
         return s;
+    }
+
+    // A copy of the bytes from start, a place already passed, up to the current position. Does not
+    // move the position.
+    std::string Since(size_t start) const {
+        return std::string(reinterpret_cast<const char*>(data_ + start), pos_ - start);
     }
 
     template <class T>
@@ -236,7 +254,8 @@
 
     // Reads the 10-byte number: 64 bits of mantissa, then a sign bit and 15 bits of exponent. The
     // mantissa is rounded to what a double holds, and a number out of a double's range becomes
-    // infinity or zero.
+    // infinity or zero. Different bytes can therefore give the same result, which is why Value
+    // keeps the bytes as well.
     double Extended() {
         uint64_t mantissa = Little<uint64_t>();
         uint16_t top = Little<uint16_t>();
